The neighbour copies test checks the plain visit with copies against a query of the grid, but the grid is also read in other ways during a crowded run. A screened visit, a count of the agents near a point, and an agent's record (its copy and its place in the visiting order) are not held against the agents here, so a fault in one of them could pass unnoticed. Please extend the long runs in both modes to check these readings too, at the steps where visits are checked, and check the records also after agents are deleted and inserted.

The test runs a crowd through both navigation modes and compares the grid's copies with the agents. At the checked steps, `expectVisitsMatchQueries` takes each agent, queries the square round it, visits the same square with copies, and requires the same agents in the same order. That covers one way of reading the grid. The opening comment speaks of the visits the behaviours use, which is wider than the single kind of visit the body performs.

The grid offers more readings than that one. `forEachOtherAgentCopyScreened` tests four copies at a time and visits only the candidates that pass. `countAgentsNear` is documented to give the number of registered agents in a square, or a limit when there are at least that many. `agentRecord`, `agentCopy` and `agentVisitOrder` answer from an agent's record. Each of them probably depends on bookkeeping that every insert, move and removal has to keep right, and that is exactly what a long crowded run exercises.

The weakness is therefore one of coverage, not a known fault. If the screened visit dropped a candidate in the last, incomplete group of four entries, the present comparison of `visited` with `expected` would still succeed, because it never goes through a screen. The same holds for a count that drifts from the list it counts, or for a record that is reused wrongly after a deletion.

I could write a separate fixture with a few agents placed by hand. That would be easier to read, but it would miss the states that matter: many agents in one cell, squares that span several cells, and entries vacated by movement. This test already produces such states and already has the query result for every agent, so I extend it. The query remains the reference, since the existing comment says it drops duplicates in its own way.

For the screened visit I need a condition that uses x, y and radius, so that a mix-up of the three words shows. I accept a candidate that lies no farther west or no farther north than the agent, and that is at least as wide. It involves only comparisons, so no difference or square of raw coordinates can overflow. The list `passing` is built from `expected` with the same condition on the agents themselves, and it must equal `screened`, order included.

Take an agent at (1000, 1000) with radius 100, and two candidates from the query. One stands at (900, 1050) with radius 120: its x is smaller, but its y is larger and it is wider, so it passes. The other stands at (1100, 1050) with radius 90: its position passes but its radius does not, so it is left out. Today both only have to appear in `visited`. With the new check, `screened` must hold the first and must not hold the second.

A condition that accepts everything, or nothing, would make this comparison weak. I therefore sum the candidates that pass and those left out over the whole population, and require both sums to be above zero. Two agents of equal radius that see each other cannot both fail the position part, and the five agents of one insertion share a template. Two agents of different radius that see each other cannot both pass the radius part. In a crowd of this size both sums should be positive at every checked step.

The count needs a little care about the agent itself. The query returns it, while `expected` leaves it out, so the number to compare with is `queried.size()`. If a query finds 20 agents, the visit lists 19 others, the unlimited count must be 20, and a count limited to 16 must be 16. If it finds 7, both counts must be 7. Checking both forms covers the early stop as well as the full tally.

For the records I add `expectRecordsTrue`. It asks for each agent's record with the agent's own `gridRecord`, with 0, and with the hint of the oldest agent. The grid documents a hint as something it checks before use, so all three must give the same non-zero record. I do not compare that record with `gridRecord` directly, because the field is only a hint and the test should not promise more than that. The record's copy must then hold the agent's position and radius.

The visiting order can be checked against a query too. A query centred at the origin, with the largest `Fixed` as its radius, reaches the cells of every position a `Fixed` can hold on the positive side, and positions below zero are registered in the border cells. It must therefore return the whole population. Walking through the result, each key that `agentVisitOrder` gives must be larger than the key before it.

That function may return false for an agent whose cells form no rectangle, which is documented behaviour, so I pass over such an agent instead of failing. To keep the check from becoming empty, at least one agent must have a key. Right after an insertion this follows from the five new agents, whose cells are the plain range of their squares. After ordinary moves it is what I expect as well, since the program moves agents from their true old positions.

I run the record check in the block that runs every 50 steps, and also after the five oldest agents are removed and five new ones are inserted. That second moment is the more interesting one, because freed records are probably taken up again there. I also compare `registeredAgents()` with the population's size, which would expose a record left behind by a deleted agent. Running it after every single step would add work for little gain, since `expectCopiesTrue` already covers each step.

None of the existing comparisons is loosened, and the program itself stays as it is. The standard headers for `std::min`, the fixed-width integers and `std::numeric_limits` have to be included, and the comments above the file and above `expectVisitsMatchQueries` have to describe the wider checks. The cost is one more visit and two counts per agent for each of the two reaches at the checked steps, besides the record check, which is small next to 400 updates of the whole crowd.

@@ -2,10 +2,15 @@
 // the agents themselves, through long crowded runs on maptest.raw in both modes, with
 // agents inserted and deleted on the way: after every step each entry holds its agent's own
 // position and radius, each agent is in exactly the cells of its square, and the visits the
-// behaviours use meet the same neighbours, in the same order, as a query of the grid.
+// behaviours use meet the same neighbours, in the same order, as a query of the grid. Where
+// the visits are checked, so are the screened visits, the counts of agents near a point and
+// the agents' records (their copies and their places in the visiting order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -60,12 +65,51 @@
         }
     }
 
+    // The grid has one record for each agent of the population, found alike with the agent's
+    // own hint, with none and with another agent's, and the record's copy is the agent's. A
+    // query reaching every agent meets them in the order of their records' keys.
+    void expectRecordsTrue(const std::string& when) {
+        const NeighbourGrid& grid = world.neighbourGrid;
+        EXPECT_EQ(grid.registeredAgents(), world.agentList.size()) << when;
+        const int32_t oldestHint = world.agentList.begin()->gridRecord;
+        for (const Agent& agent : world.agentList) {
+            const int32_t record = grid.agentRecord(&agent, agent.gridRecord);
+            ASSERT_NE(record, 0) << when;
+            EXPECT_EQ(grid.agentRecord(&agent, 0), record) << when;
+            EXPECT_EQ(grid.agentRecord(&agent, oldestHint), record) << when;
+            NeighbourCopy copy;
+            ASSERT_TRUE(grid.agentCopy(record, copy)) << when;
+            EXPECT_TRUE(copy.position == agent.position && copy.radius == agent.radius) << when;
+        }
+        std::vector<Agent*> met;
+        world.neighbourGrid.queryAgents(at(0.0, 0.0), static_cast<double>(std::numeric_limits<Fixed>::max()), met);
+        EXPECT_EQ(met.size(), world.agentList.size()) << when;
+        uint64_t lastKey = 0;
+        std::size_t ordered = 0;
+        for (const Agent* agent : met) {
+            uint64_t key = 0;
+            // An agent whose cells form no rectangle has no key.
+            if (!grid.agentVisitOrder(grid.agentRecord(agent, agent->gridRecord), key)) continue;
+            if (ordered > 0) {
+                EXPECT_GT(key, lastKey) << when;
+            }
+            lastKey = key;
+            ++ordered;
+        }
+        EXPECT_GT(ordered, 0u) << when;
+    }
+
     // For every agent, the visit with copies against a query of the same square (which
     // drops duplicates its own way): the same agents in the same order, each copy its agent's.
+    // The screened visit meets those of them that pass its screen, and the count is the
+    // query's size.
     void expectVisitsMatchQueries(Fixed reachUnits, const std::string& when) {
         std::vector<Agent*> queried;
         std::vector<const Agent*> visited;
+        std::vector<const Agent*> screened;
         std::size_t crowdedVisits = 0;
+        std::size_t passedVisits = 0;
+        std::size_t leftOutVisits = 0;
         for (const Agent& agent : world.agentList) {
             const Fixed reach = wrapAdd(agent.radius, reachUnits);
             queried.clear();
@@ -84,9 +128,40 @@
             ASSERT_EQ(visited, expected) << when;
             ASSERT_TRUE(copiesTrue) << when;
             crowdedVisits += visited.size() >= 10 ? 1 : 0;
+
+            // A screen reading all three words of a copy: not both west and north of the
+            // agent, and at least as wide.
+            const FixedVec own = agent.position;
+            const CopyLanes ownX = {own.x, own.x, own.x, own.x};
+            const CopyLanes ownY = {own.y, own.y, own.y, own.y};
+            const CopyLanes ownRadius = {agent.radius, agent.radius, agent.radius, agent.radius};
+            screened.clear();
+            forEachOtherAgentCopyScreened(
+                agent, reach,
+                [&](CopyLanes x, CopyLanes y, CopyLanes radius) {
+                    return ((x >= ownX) | (y >= ownY)) & (radius >= ownRadius);
+                },
+                [&](const Agent&, const NeighbourCopy&, const Agent& other) { screened.push_back(&other); });
+            std::vector<const Agent*> passing;
+            for (const Agent* candidate : expected) {
+                const bool placed = candidate->position.x >= own.x || candidate->position.y >= own.y;
+                if (placed && candidate->radius >= agent.radius) passing.push_back(candidate);
+            }
+            ASSERT_EQ(screened, passing) << when;
+            passedVisits += passing.size();
+            leftOutVisits += expected.size() - passing.size();
+
+            // The counts include the agent itself, as the query does; a limit cuts them off.
+            const int counted = countAgentsNear(world, own, reach);
+            const int limited = countAgentsNear(world, own, reach, 16);
+            ASSERT_EQ(static_cast<std::size_t>(counted), queried.size()) << when;
+            ASSERT_EQ(static_cast<std::size_t>(limited), std::min<std::size_t>(queried.size(), 16)) << when;
         }
         // The runs are crowded: the check saw many agents with many neighbours.
         EXPECT_GT(crowdedVisits, world.agentList.size() / 4) << when;
+        // The screen told candidates apart: some passed and some were left out.
+        EXPECT_GT(passedVisits, 0u) << when;
+        EXPECT_GT(leftOutVisits, 0u) << when;
     }
 };
 
@@ -106,6 +181,7 @@
         if (step % 50 == 0) {
             expectVisitsMatchQueries(test::units(1), "step " + std::to_string(step));
             expectVisitsMatchQueries(test::units(400), "step " + std::to_string(step));
+            expectRecordsTrue("step " + std::to_string(step));
             ++visitChecks;
         }
         if (step % 40 == 39) {
@@ -113,6 +189,7 @@
             insertFive(at(cellCentre(44), cellCentre(20)));
             world.agentList.setTargetAll(at(cellCentre(30), cellCentre(23)));
             expectCopiesTrue("after delete and insert at step " + std::to_string(step));
+            expectRecordsTrue("after delete and insert at step " + std::to_string(step));
         }
         if (testing::Test::HasFailure()) return;
     }
